The request bounds tests put only one device, "Tablet", on the channel, and every request in the decision table comes from it. A station that filed each request under whichever device it knew of would therefore pass. The tests should show that the history names the device that really sent each request, whether it was printed, held, refused or dropped, and still does so after a person answers, the device leaves or the session ends. They should also show that devices share one burst limit. An account usually has several devices, and the history is where someone looks up who sent a card.

`ChannelStation` announces exactly one member on the channel, user 8 with the name "Tablet". The table loop then calls `station.whisper(c.data)`, which falls back to the default `senderId` of "8", and the checks after it compare `r.senderId` with "8" and `r.senderName` with "Tablet". So the table asserts a sender, but there is only one sender it could ever find.

That makes the two sender checks weak. Take the game "Final" sent by user 8: the history must say "8" and "Tablet", and it does. A station that ignored the frame's `user_id` and filed the first member it knew of, or the latest one to join, would give the same two values. The checks look like they cover attribution, while they really cover little more than the fields being filled in.

The means to do better is half there already, because `whisper` takes a `senderId`. What is missing is a second member with a name of its own, and cases that use it. I therefore put "Phone", user 9, on the channel next to "Tablet" in the constructor, so that every station in these tests has two devices and there is a wrong answer to give. The comment above the struct has to mention both.

I considered letting "Phone" join only in the tests that whisper as it. That would leave the existing rows with one member, and they would stay as blind as they are now. With both members always present, a row that sends as user 8 also proves something: "Tablet" joined first and "Phone" joined last, so neither "first member" nor "latest member" gives the right name for both senders. The extra member should not disturb the other tests, since it joins by the same event as "Tablet" and sends nothing by itself.

The member event moves into a small helper, `deviceJoins`, with `deviceLeaves` beside it for the opposite event. A third helper, `senders`, turns the recorded entries into strings such as "R2: Phone (9)", newest first. Several tests need that list, and one `QStringList` comparison checks the game, the name, the id and the order together. It also prints a readable difference when it fails, which three separate field comparisons per record would not.

In the table I give `RequestCase` two trailing fields, `senderId` and `senderName`, with "8" and "Tablet" as default member initialisers. Rows that do not mention a sender keep their meaning without being touched, and a row from the other device just ends in "9", "Phone". The alternative was a second table for the other device, but the loop around this one already checks job counts, notices, the prompt and the history, and I want all of that to apply to the new rows too.

Four rows come from "Phone": one printed, one dropped because its data is an array, one held, and one refused because the printer's line is full. Between them they cover the ways a request can end in this table. The printed row also carries a `user_id` of "8" inside its data. That value belongs to a device that really is on the channel, so a station that trusted the data over the frame would find a plausible name, "Tablet", and file the wrong sender without any sign of trouble.

Worked through, that printed row sends "Final" with `frame["user_id"]` at "9" and the data's `user_id` at "8". Under the present loop the same data would go out as user 8, so the frame and the data would agree and the checks would expect "8" and "Tablet" whichever of the two was read. Under the new lines the record must say "9" and "Phone", and reading the id from the data fails at once.

The held and refused rows follow earlier requests from "Tablet", three in one and 200 in the other. After checking the newest record, the loop now walks the older ones and expects "8" on each. That catches the opposite mistake, where a later request from another device changes the sender of entries already written. For rows with no earlier requests the loop simply does nothing.

The shared burst limit deserves a test of its own. `BurstGate` keeps one `RequestBurstWindow`, and its `admit` takes only a time, so the limit belongs to the channel and not to a device. With a limit of 2, R1 from "Tablet" and R2 from "Phone" go to the printer, and R3 and R4 wait behind one prompt, although each device has sent only two. If someone later counted per device, all four would print, and the check for two jobs would fail.

The same test then presses "Print all" and answers the four jobs, comparing the `senders` list at each stage. A held request is written on arrival, and `recordSent` and `recordAnswer` take no sender, so the list should be the same from start to finish. I make each job's document before answering it, as a real print service would, so that the jobs are not answered in a state that could not occur in use.

A person's answer must also clear the count for both devices. With a limit of 1, a request from "Phone" is held and discarded, the next one from "Phone" prints, and the one from "Tablet" after it is held. This shows that the device whose request was discarded is not shut out, and that the other device gets no allowance of its own after the reset.

Leaving is the edge case most likely to go wrong later, because a name looked up when the card prints would no longer be found. The test holds a request from "Phone", lets "Phone" leave, and expects the request to go on waiting under its game's name. It then runs once with the request printed and once with it discarded, and in both runs the history still says "Phone (9)". I do not test a whisper from a user who was never on the channel, because what name the history should give then is probably a separate decision and nothing here settles it.

The last test ends the session while one request from each device is held. Both entries must read "Interrupted", and each must keep its own sender. No existing expectation is loosened by any of this: the two sender comparisons now take their values from the row, and for rows that name no sender those values are still "8" and "Tablet".

@@ -19,7 +19,8 @@
 const QString Roll = QStringLiteral("ipp://localhost/printers/roll-a");
 
 // A screen joined to its channel, with "Roll A" chosen, a history of its
-// own, the burst limit given, and "Tablet" (user 8) on the channel.
+// own, the burst limit given, and two devices on the channel: "Tablet"
+// (user 8) and "Phone" (user 9).
 struct ChannelStation : HomeFixture
 {
     explicit ChannelStation(int burstLimit)
@@ -33,14 +34,34 @@
         createAndStart();
         listOnePrinter();
         joined();
-        sendOnChannel("pusher_internal:member_added",
-                      Json{{"user_id", "8"}, {"user_info", {{"name", "Tablet"}}}}.dump());
+        deviceJoins("8", "Tablet");
+        deviceJoins("9", "Phone");
     }
     // The session records its held requests as it ends: before the history goes.
     ~ChannelStation()
     {
         screen.reset();
         session.reset();
+    }
+
+    // A device comes onto the channel, or leaves it, as the server tells it.
+    void deviceJoins(const char* id, const char* name)
+    {
+        sendOnChannel("pusher_internal:member_added",
+                      Json{{"user_id", id}, {"user_info", {{"name", name}}}}.dump());
+    }
+    void deviceLeaves(const char* id)
+    {
+        sendOnChannel("pusher_internal:member_removed", Json{{"user_id", id}}.dump());
+    }
+
+    // Who sent each recorded request, newest first: "R2: Phone (9)".
+    QStringList senders()
+    {
+        QStringList told;
+        for (const PrintRecord& r : records())
+            told << QStringLiteral("%1: %2 (%3)").arg(r.gameName, r.senderName, r.senderId);
+        return told;
     }
 
     // A whisper as soketi delivers it: the sender's user_id in the frame.
@@ -99,6 +120,9 @@
     QString remark; // kept in the history
     QString outcomeText; // the history's answer text contains this
     QString prompt;
+    // The device that sends it; the good requests before it are "Tablet"'s.
+    const char* senderId = "8";
+    QString senderName = QStringLiteral("Tablet");
 };
 
 } // namespace
@@ -133,6 +157,17 @@
          {"blue 2000: Printing game: Final", "red 4000: Final was not printed: Roll A already has 200 cards waiting"},
          "",
          "already has 200 cards waiting", ""},
+        {"a game from the other device (the user_id in its data is the first one's)", 60, 0,
+         with(game("Final"), "user_id", "8"), true, "Sent",
+         {"blue 2000: Printing game: Final", "green 4000: Document printed successfully to Roll A!"}, "", "", "",
+         "9", "Phone"},
+        {"data that is not an object, from the other device", 60, 0, Json::array({1, 2}), false, "Dropped", {}, "",
+         "the game is not a JSON object", "", "9", "Phone"},
+        {"the other device's request past a limit the first one used up", 3, 3, game("Final"), false, "Held", {}, "", "",
+         "1 print request arrived in the last minute and is waiting. Print it?", "9", "Phone"},
+        {"the other device's request to a line the first one filled", 1000, 200, game("Final"), false, "Refused",
+         {"blue 2000: Printing game: Final", "red 4000: Final was not printed: Roll A already has 200 cards waiting"},
+         "", "already has 200 cards waiting", "", "9", "Phone"},
     };
     // clang-format on
     for (const RequestCase& c : cases) {
@@ -144,7 +179,7 @@
         station.notices.clear();
         const size_t jobsBefore = station.printService.jobs.size();
 
-        station.whisper(c.data);
+        station.whisper(c.data, c.senderId);
         EXPECT_EQ(station.printService.jobs.size(), jobsBefore + (c.sent ? 1 : 0));
         if (c.sent)
             station.printLast();
@@ -157,8 +192,11 @@
         EXPECT_EQ(r.stateWord(), c.state);
         EXPECT_EQ(r.remark, c.remark);
         EXPECT_TRUE(r.outcomeText.contains(c.outcomeText)) << r.outcomeText.toStdString();
-        EXPECT_EQ(r.senderId, QStringLiteral("8"));
-        EXPECT_EQ(r.senderName, QStringLiteral("Tablet"));
+        EXPECT_EQ(r.senderId, QString::fromUtf8(c.senderId));
+        EXPECT_EQ(r.senderName, c.senderName);
+        // The requests before it stay their own sender's.
+        for (int i = 1; i < records.size(); ++i)
+            EXPECT_EQ(records[i].senderId, QStringLiteral("8"));
         // A card's game is kept as received (it is what a reprint sends);
         // of a dropped request, the start of what arrived.
         if (c.state == QLatin1String("Dropped")) {
@@ -284,6 +322,90 @@
                            "red 4000: Error printing: Printer on fire"}));
 }
 
+// The limit is the channel's, not each device's: what two devices send is
+// one burst behind one question, and the history still tells them apart.
+TEST(RequestBounds, TheBurstLimitCountsTheDevicesTogetherAndTheHistoryTellsThemApart)
+{
+    ChannelStation station(2);
+    station.whisper(game("R1"), "8");
+    station.whisper(game("R2"), "9");
+    station.whisper(game("R3"), "8");
+    station.whisper(game("R4"), "9");
+    ASSERT_EQ(station.printService.jobs.size(), 2u);
+    HeldRequestsState& held = *station.home().heldRequests();
+    EXPECT_EQ(held.count(), 2);
+    EXPECT_EQ(held.prompt(), "2 print requests arrived in the last minute and are waiting. Print them?");
+    EXPECT_EQ(held.games(), "R3, R4");
+    const QStringList senders = {"R4: Phone (9)", "R3: Tablet (8)", "R2: Phone (9)", "R1: Tablet (8)"};
+    EXPECT_EQ(station.senders(), senders);
+
+    // Neither the person's answer nor the printer's changes whose they are.
+    held.printAll();
+    ASSERT_EQ(station.printService.jobs.size(), 4u);
+    EXPECT_EQ(station.senders(), senders);
+    for (size_t i = 0; i < station.printService.jobs.size(); ++i) {
+        EXPECT_FALSE(station.printService.jobs[i].document(PageFormat{}).isEmpty());
+        station.printService.answerJob(i, PrintOutcome{true, std::nullopt, int(50 + i), QString()});
+    }
+    EXPECT_EQ(station.senders(), senders);
+}
+
+TEST(RequestBounds, OneAnswerStartsTheCountAgainForBothDevices)
+{
+    ChannelStation station(1);
+    station.whisper(game("Kept"), "8");
+    station.whisper(game("Spam"), "9");
+    HeldRequestsState& held = *station.home().heldRequests();
+    ASSERT_EQ(held.count(), 1);
+    held.discard();
+    EXPECT_EQ(station.senders(), QStringList({"Spam: Phone (9)", "Kept: Tablet (8)"}));
+
+    // The device whose request was discarded is not shut out, and its next
+    // one uses up the limit for the other device too.
+    station.whisper(game("After"), "9");
+    EXPECT_EQ(station.printService.jobs.size(), 2u);
+    station.whisper(game("Held"), "8");
+    EXPECT_EQ(station.printService.jobs.size(), 2u);
+    EXPECT_EQ(held.count(), 1);
+}
+
+// A device may be gone by the time someone answers: its request waits on,
+// and the history still says who sent it.
+TEST(RequestBounds, AHeldRequestKeepsItsSenderWhenThatDeviceLeaves)
+{
+    for (const bool printed : {true, false}) {
+        SCOPED_TRACE(printed ? "printed" : "discarded");
+        ChannelStation station(1);
+        station.whisper(game("First"), "8");
+        station.whisper(game("Waiting"), "9");
+        station.deviceLeaves("9");
+        HeldRequestsState& held = *station.home().heldRequests();
+        ASSERT_EQ(held.count(), 1);
+        EXPECT_EQ(held.games(), "Waiting");
+        if (printed)
+            held.printAll();
+        else
+            held.discard();
+        EXPECT_EQ(station.printService.jobs.size(), printed ? 2u : 1u);
+        EXPECT_EQ(station.senders(), QStringList({"Waiting: Phone (9)", "First: Tablet (8)"}));
+    }
+}
+
+TEST(RequestBounds, InterruptedRequestsKeepTheirSenders)
+{
+    ChannelStation station(1);
+    station.whisper(game("First"), "8");
+    station.whisper(game("Second"), "9");
+    station.whisper(game("Third"), "8");
+    ASSERT_EQ(station.home().heldRequests()->count(), 2);
+    station.desk().end();
+    const QList<PrintRecord> records = station.records();
+    ASSERT_EQ(records.size(), 3);
+    EXPECT_EQ(records[0].stateWord(), QStringLiteral("Interrupted"));
+    EXPECT_EQ(records[1].stateWord(), QStringLiteral("Interrupted"));
+    EXPECT_EQ(station.senders(), QStringList({"Third: Tablet (8)", "Second: Phone (9)", "First: Tablet (8)"}));
+}
+
 TEST(RequestBounds, DiscardedRequestsAreRecordedAndTheNextMinuteStartsAfresh)
 {
     ChannelStation station(1);
